The SDL audio tests check little of what the players promise over time. The music checks finish while the two-second clip is still in its first pass, so a loop that never starts over would go unnoticed. It is also untested that a pause longer than the clip holds its place, that a burst of one-shots leaves the player's own clip running, and that stopping one effects player spares the other. Please cover these on the silent device, without making the tests fail on a slow machine. Existing checks must stay as strict as they are.

The backend plays in real time, and most of what can go wrong in it shows only after a clip's length has passed. The fixture writes MainBGM at 2.0 seconds and clickAC at 0.05 seconds. In the music test, the checks around unpause() and stop() follow each other with no wait between them. They therefore look at the player a few milliseconds after it starts, when a looped clip and a clip played once are indistinguishable.

Suppose the backend ignored the loop setting. With the present lines, MainBGM has almost all of its 2.0 seconds left when isPlaying() is read after unpause(), so the answer is true and the test passes. Nothing in those lines could expose the fault. The check has to come after the clip would have ended, and that requires a wait longer than the clip.

Waiting out MainBGM would work, but it would add more than two seconds to one test. Shortening MainBGM is no better, because a check elsewhere probably relies on its length. I prefer a third clip, chime, at 0.4 seconds. It is long enough that a scheduling delay between play() and the next call is unlikely to use it up, and short enough that waiting for twice its length costs only 0.8 seconds. The 50 ms click is too short for checks that expect a clip to be still running just after play().

Two kinds of waiting are needed, and they belong in the fixture. waitPastEnd() sleeps for twice the clip's own seconds(), so the wait follows the clip and is not a number repeated in each test. endsByItself() is the polling loop that the one-shot test already has, with the same 200 rounds of 10 ms and the same order of sleeping first and asking second. Moving it gives the pause test the same patience, and the existing check on the 50 ms clip stays as strict as it is.

A fixed sleep usually makes a timing test fragile, so I consider which way it can go wrong here. After waitPastEnd(), the tests expect a clip to be still looping or still paused. If the machine is slow and playback lags, a faulty backend might slip through on that run, but a correct one still passes. Where a test expects a clip to have ended, a slow machine could cause a false failure, and there the polling loop gives about two seconds for a 0.4 second clip.

In the music test, I switch to chime after the existing pause checks and before stop(). AudioPlayer documents that changing the clip stops what the old one was playing, so isPlaying() should be false straight after setClip(), and I check that on the way. The player keeps loop() separately from its clip, so the loop setting should carry over to chime. I still have to check that the test switches looping on before this point. With the loop ignored, chime ends after about 0.4 seconds and the check at 0.8 seconds reads false. With a working loop, it reads true.

The pause needs the same treatment. The present lines show that unpause() makes isPlaying() true again, but the time between pausing and resuming is negligible. A backend that silenced the clip and let it run on would pass just as well. In the new test, chime is paused right after play() and left for 0.8 seconds. A clip that ran on would be used up by then, and isPlaying() after unpause() would be false. A clip that held its place has nearly all of its 0.4 seconds left, so the answer is true, and endsByItself() then confirms that it finishes once resumed.

The one-shot test says in its comment that it passes by getting through the loop. That covers calls that fail or block, but it says nothing about the player's own clip. The backend's header promises one voice for the own clip and a separate group for one-shots, and running out of voices is the moment when that separation could break. I therefore start chime looped on the same player before firing the 20 clicks, and I ask afterwards whether it is still playing.

That question cannot be asked immediately after the 20 calls. If a click did take over the own clip's voice, the voice would still be busy for up to 50 ms, and isPlaying() might report true for the wrong sound. Waiting twice the click's length, 0.1 seconds, lets such a click finish first. Then only the looped chime can keep the player playing. The comment about merely getting through the loop is no longer accurate, so it has to state the new expectation as well.

Both effects players draw on the same mixer, and a mistake in assigning voices could let stop() on one silence the other. The header limits stop() to the own clip and the one-shots on that player. A small test that loops the same clip on effects() and effects2(), stops the first and checks both covers this. Looping removes any question of the second clip ending by itself. Sharing one clip also exercises the header's statement that players share a loaded sound.

I consider asserting on the audio record instead, since every change a player makes is written there. That would be quicker and free of waiting, but the record describes what the player was asked to do. It would probably read the same whether or not the device obeyed. These tests exist to watch the device, so isPlaying() after real time has passed is the right thing to observe.

The cost is modest: about 0.8 seconds each for the loop and the pause, plus roughly 0.4 seconds for the resumed clip to finish and 0.1 seconds after the one-shots. No new include is needed, because the present polling already uses the thread and chrono facilities. The existing assertion about the 50 ms clip keeps its message, so a failure there still reads as it does now.

@@ -26,10 +26,27 @@
     eng::log::setEchoInfo(false);
     test::writeWav(dir / "MainBGM.wav", 2.0);
     test::writeWav(dir / "clickAC.wav", 0.05);
+    test::writeWav(dir / "chime.wav", 0.4);
     std::ofstream(dir / "broken.wav") << "not a sound";
     audio = eng::createSdlAudio(dir.path().string());
     ASSERT_TRUE(audio->hasSound()) << "the dummy driver should open";
   }
+  // Sleeps for twice the clip's length, by when a clip that was neither looped nor paused has
+  // ended.
+  static void waitPastEnd(const eng::AudioClip& clip) {
+    std::this_thread::sleep_for(std::chrono::duration<float>(2 * clip.seconds()));
+  }
+
+  // Polls up to 200 times at 10 ms, so about 2 s at least before giving up. Playback runs in real
+  // time, and a fixed short sleep would make the test depend on machine load.
+  static bool endsByItself(const eng::AudioPlayer& player) {
+    for (int i = 0; i < 200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!player.isPlaying()) return true;
+    }
+    return false;
+  }
+
   // Declared before audio so that it is destroyed after it: the folder outlives the backend that
   // reads from it.
   test::TempFolder dir;
@@ -53,8 +70,31 @@
   EXPECT_FALSE(music.isPlaying());
   music.unpause();
   EXPECT_TRUE(music.isPlaying());
+  // MainBGM is still in its first pass here, so a shorter clip has to show the loop.
+  auto chime = audio->loadClip("chime");
+  ASSERT_TRUE(chime);
+  music.setClip(chime);
+  EXPECT_FALSE(music.isPlaying()) << "a new clip waits for its own play()";
+  music.play();
+  waitPastEnd(*chime);
+  EXPECT_TRUE(music.isPlaying()) << "a looped clip starts over at its end";
   music.stop();
   EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(SdlAudioTest, APausedClipHoldsItsPlaceAndThenPlaysToItsEnd) {
+  auto chime = audio->loadClip("chime");
+  ASSERT_TRUE(chime);
+  auto& fx = audio->effects();
+  fx.setClip(chime);
+  fx.play();
+  fx.pause();
+  waitPastEnd(*chime);
+  EXPECT_TRUE(fx.isPaused());
+  EXPECT_FALSE(fx.isPlaying());
+  fx.unpause();
+  EXPECT_TRUE(fx.isPlaying()) << "a pause longer than the clip does not use it up";
+  EXPECT_TRUE(endsByItself(fx)) << "the resumed clip plays once and stops";
 }
 
 TEST_F(SdlAudioTest, TheGeneratedMusicLoadsFromOggVorbis) {
@@ -67,22 +107,36 @@
 TEST_F(SdlAudioTest, OneShotsOverlapBeyondTheVoicesAndAShortClipEnds) {
   auto click = audio->loadClip("clickAC");
   ASSERT_TRUE(click);
-  // No call may fail or block when the voices run out; the test passes by getting through the
-  // loop.
-  for (int i = 0; i < 20; ++i) audio->effects().playOneShot(click);  // more than a player's voices
-  audio->effects().stop();
+  auto chime = audio->loadClip("chime");
+  ASSERT_TRUE(chime);
+  auto& busy = audio->effects();
+  busy.setLoop(true);
+  busy.setClip(chime);
+  busy.play();
+  // No call may fail or block when the voices run out, and the own clip must keep its voice. The
+  // wait lets the clicks end, so that none of them can pass for the own clip.
+  for (int i = 0; i < 20; ++i) busy.playOneShot(click);  // more than a player's voices
+  waitPastEnd(*click);
+  EXPECT_TRUE(busy.isPlaying()) << "one-shots leave the own clip running";
+  busy.stop();
 
   auto& fx = audio->effects2();
   fx.setClip(click);
   fx.play();
-  bool ended = false;
-  // Polls up to 200 times at 10 ms, so about 2 s at least before giving up. Playback runs in real
-  // time, and a fixed short sleep would make the test depend on machine load.
-  for (int i = 0; i < 200 && !ended; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ended = !fx.isPlaying();
+  EXPECT_TRUE(endsByItself(fx)) << "a 50 ms clip played once stops by itself";
+}
+
+TEST_F(SdlAudioTest, StoppingOnePlayerLeavesTheOtherPlaying) {
+  auto chime = audio->loadClip("chime");
+  ASSERT_TRUE(chime);
+  for (auto* fx : {&audio->effects(), &audio->effects2()}) {
+    fx->setLoop(true);
+    fx->setClip(chime);
+    fx->play();
   }
-  EXPECT_TRUE(ended) << "a 50 ms clip played once stops by itself";
+  audio->effects().stop();
+  EXPECT_FALSE(audio->effects().isPlaying());
+  EXPECT_TRUE(audio->effects2().isPlaying());
 }
 
 TEST_F(SdlAudioTest, ABrokenClipIsLoggedNotPlayed) {
